The schema backend tests claim to cover the SQL pieces that differ between SQLite and PostgreSQL. For items, they only check how names group, and for quantities, how `mv_int` reads a text on its own. Nothing here directly runs the other dialect pieces against stored lines: looking an item up by name or by pattern, limiting lines to a period, listing them in stored order, and a stored line's integer quantity. Please cover these on both backends, including letter case, escaped wildcards, both period ends and a missing quantity, so that a difference between backends shows up here.

The dialect supplies the few SQL fragments that are not portable, and this test class exists to run such fragments on whichever backend `TempDataStore` picks. The item case ends by comparing group counts, and the integer case ends with `SELECT mv_int(NULL)`. Both are useful, but they exercise only the grouping key and the bare SQL function. The fragments `itemEquals`, `itemLike`, `dateBetween`, `storedOrder` and `lineQuantity` also differ between SQLite and PostgreSQL, and they deserve direct cases of their own.

The gap matters because each of these fragments has two quite different implementations. On SQLite an item column folds Latin case through its NOCASE collation, whereas PostgreSQL compares `lower()` under the "C" collation. A period goes through `mv_between()` on SQLite and a plain BETWEEN on PostgreSQL. A line's quantity is evaluated by `mv_int(数量)` on SQLite, while PostgreSQL reads the stored column `数量值`. A mistake in one of the two forms can leave the other backend working perfectly.

I could compare the text each `Dialect` method returns with an expected string. That would run without a server, but it would pin the spelling of the SQL and not its meaning, and it would break on any harmless rewording. Running the fragments against stored rows states what callers depend on, and the same expectation then serves both backends. So I want executed queries.

Three of the checks need the same thing: the names of the `yclnote` lines that satisfy a condition. A small helper in the anonymous namespace, `namesWhere`, takes the condition and optional bound values, and it orders the result by `storedOrder()`. Returning names instead of a count means a failing comparison says which line was wrongly taken or missed. It also means every multi-line result checks the stored order without a separate case.

The helper must not hide a failed statement. If it returned an empty list on error, an expectation of no lines would pass for the wrong reason. It therefore returns `lastError()` as its single entry. An expectation of an empty list then fails, because one entry is not zero entries, and where a single line is expected the database's own message appears in the comparison output.

For item lookups I reuse the five names the grouping case already stores. Today its last check yields the counts 2, 1, 1, 1, which shows that two spellings merge but says nothing about a lookup. With the new checks, looking up `zS-Ä` through `itemEquals` must give `ZS-Ä` and `zs-Ä` in that order, and `ZS-ä` must give only `zs-ä`. The full-width `ｚｓ` finds only itself, and the plain `zs` finds nothing. That last result also shows that half-width and full-width letters are not folded together.

Patterns need names of their own, because the interesting question is the wildcard. The underscore in `A_1` is an ordinary character in an item name but matches any single character in LIKE. With the names `A_1`, `a_1x` and `AB1` stored, the raw pattern `a_1%` must take all three. The pattern built from `likeEscaped(u"a_1"_qs)` plus `%` must take only `A_1` and `a_1x`. Having both results side by side proves that the escape does the work, and not some accident of the data.

Two more patterns complete that case. An escaped `50%` must find the item `50%` and not `50型`, which covers the other wildcard. The pattern `ä%` must not find `Ä_1`, so folding in patterns stops at A-Z just as it does for the key. The header promises that `itemLike` compares by item key, so this expectation follows from its contract. The values are bound to the placeholder, so they never become part of the statement text.

For the period I store each line under its own date as the name, which makes the expected lists readable. The dates are deliberately out of order: `2010-02-01`, `2010-01-31`, `2010-01-01`, `2009-12-31`, `2010-01-15`. January 2010 must return `2010-01-31`, `2010-01-01`, `2010-01-15`, so both end days count and the days just outside do not. Sorting by date would give a different sequence, so the same comparison pins `storedOrder()` too. A one-day period returns one line, and a month without lines returns none.

SQLite's `mv_between()` also accepts dates stored in other text forms, while the server compares ISO text. I keep to ISO dates, since the aim here is the behaviour both backends share. The period stays in natural order as well, because a reversed one is not described by the contract and I would only be guessing at its result.

For quantities the integer case already has its list of awkward texts in `texts`, so storing each one as a line's quantity is the natural extension. Selecting `lineQuantity()` in stored order and comparing it with `toInteger(text)` line by line ties the sums' reading to the program's rule. At present that case only passes a NULL to `mv_int` as a bare argument, where it reads 0. A final line with no quantity must now read 0 as well, whether that value is evaluated or comes from `数量值`. Checking `eof()` before each value keeps a missing row from passing as a zero.

Nothing in the program itself has to change, and the existing checks stay exactly as they are. On SQLite the new cases run with every ordinary test run, and with a test server configured they run there too, without a skip. The one point I still have to check is that `addLine` leaves the quantity texts untouched. Its contract says that a QString goes in as a text literal, so leading blanks and full-width digits should reach the column as given.

@@ -33,6 +33,22 @@
     return openDataStore(connection, store.directory(), {}, error);
 }
 
+// The names of the yclnote lines that meet the condition, in the order they were stored. A failed
+// query gives its error text as the only entry, so the comparison fails and shows it.
+QStringList namesWhere(Connection& connection, const QString& condition,
+                       const QVariantList& values = {})
+{
+    const auto lines = connection.query(u"SELECT 原材料名字 FROM yclnote WHERE "_qs + condition +
+                                            u" ORDER BY "_qs + connection.dialect().storedOrder(),
+                                        values);
+    if (!lines)
+        return {connection.lastError()};
+    QStringList names;
+    for (; !lines->eof(); lines->next())
+        names.append(lines->field(0));
+    return names;
+}
+
 } // namespace
 
 // Each case runs against whichever backend TempDataStore picks; cases that only make sense on the
@@ -45,10 +61,12 @@
     void newerSchemaIsRefusedUnchanged();
     void integerReadingIsTheProgramsRule();
     void itemKeysIgnoreLatinCaseOnly();
+    void itemPatternsFoldAndEscape();
     void serverStatementsQuoteIdentifiers();
     void anyUtf8ServerDatabaseServes();
     void citextDatabaseIsCarriedOver();
     void storedQuantitiesAreAddedToEarlierServerDatabase();
+    void periodsIncludeBothEnds();
     void backupWritesTheDatabasesOwnFormat();
     void lostConnectionStoresNothingAndReconnects();
 };
@@ -111,6 +129,23 @@
     const auto null = store.connection().query(u"SELECT mv_int(NULL)"_qs);
     QVERIFY(null);
     QCOMPARE(null->value(0).toInt(), 0);
+    // The same texts as quantities of stored lines: the integer the sums add up for a line must be
+    // the same reading on either backend. The last line has no quantity at all.
+    for (const QString& text : texts)
+        store.addLine(u"角铝"_qs, u"A1"_qs, u"入库"_qs, text, u"2010-01-05"_qs);
+    store.addLine(u"角铝"_qs, u"A1"_qs, u"入库"_qs, QVariant(), u"2010-01-05"_qs);
+    const Dialect& dialect = store.connection().dialect();
+    const auto lines =
+        store.connection().query(u"SELECT "_qs + dialect.lineQuantity() +
+                                 u" FROM yclnote ORDER BY "_qs + dialect.storedOrder());
+    QVERIFY2(lines, qPrintable(store.connection().lastError()));
+    for (const QString& text : texts) {
+        QVERIFY(!lines->eof());
+        QCOMPARE(lines->value(0).toInt(), toInteger(text));
+        lines->next();
+    }
+    QVERIFY(!lines->eof());
+    QCOMPARE(lines->value(0).toInt(), 0);
 }
 
 void TestSchemaBackends::itemKeysIgnoreLatinCaseOnly()
@@ -130,6 +165,32 @@
         counts.append(groups->field(0));
     // Only A-Z fold: "ZS-Ä"/"zs-Ä" are one item, "zs-ä" another, the full-width forms two more.
     QCOMPARE(counts, QStringList({u"2"_qs, u"1"_qs, u"1"_qs, u"1"_qs}));
+    // Looking a name up takes the lines of its group and no others.
+    const QString equals = store.connection().dialect().itemEquals(u"原材料名字"_qs);
+    QCOMPARE(namesWhere(store.connection(), equals, {u"zS-Ä"_qs}),
+             QStringList({u"ZS-Ä"_qs, u"zs-Ä"_qs}));
+    QCOMPARE(namesWhere(store.connection(), equals, {u"ZS-ä"_qs}), QStringList({u"zs-ä"_qs}));
+    QCOMPARE(namesWhere(store.connection(), equals, {u"ｚｓ"_qs}), QStringList({u"ｚｓ"_qs}));
+    QCOMPARE(namesWhere(store.connection(), equals, {u"zs"_qs}), QStringList());
+}
+
+// A pattern folds A-Z only, as the keys do, and a wildcard escaped by likeEscaped stands for
+// itself.
+void TestSchemaBackends::itemPatternsFoldAndEscape()
+{
+    TempDataStore store;
+    for (const QString& name :
+         {u"A_1"_qs, u"a_1x"_qs, u"AB1"_qs, u"50%"_qs, u"50型"_qs, u"Ä_1"_qs})
+        store.addLine(name, u"M"_qs, u"入库"_qs, u"1"_qs, u"2010-01-05"_qs);
+    const QString like = store.connection().dialect().itemLike(u"原材料名字"_qs);
+    QCOMPARE(namesWhere(store.connection(), like, {u"a_1%"_qs}),
+             QStringList({u"A_1"_qs, u"a_1x"_qs, u"AB1"_qs}));
+    const QString escaped = likeEscaped(u"a_1"_qs) + u'%';
+    QCOMPARE(namesWhere(store.connection(), like, {escaped}),
+             QStringList({u"A_1"_qs, u"a_1x"_qs}));
+    QCOMPARE(namesWhere(store.connection(), like, {likeEscaped(u"50%"_qs)}),
+             QStringList({u"50%"_qs}));
+    QCOMPARE(namesWhere(store.connection(), like, {u"ä%"_qs}), QStringList());
 }
 
 void TestSchemaBackends::serverStatementsQuoteIdentifiers()
@@ -277,6 +338,25 @@
     QCOMPARE(after.cellTexts(), before.cellTexts());
 }
 
+// A period takes the lines of its first and last day; the lines come in stored order, not by date.
+void TestSchemaBackends::periodsIncludeBothEnds()
+{
+    TempDataStore store;
+    // Each line is named after its date, so the lists below show which days were taken.
+    for (const QString& date : {u"2010-02-01"_qs, u"2010-01-31"_qs, u"2010-01-01"_qs,
+                                u"2009-12-31"_qs, u"2010-01-15"_qs})
+        store.addLine(date, u"M"_qs, u"入库"_qs, u"1"_qs, date);
+    const auto namesBetween = [&store](const QDate& from, const QDate& to) {
+        Connection& connection = store.connection();
+        return namesWhere(connection, connection.dialect().dateBetween(u"日期"_qs, from, to));
+    };
+    QCOMPARE(namesBetween(QDate(2010, 1, 1), QDate(2010, 1, 31)),
+             QStringList({u"2010-01-31"_qs, u"2010-01-01"_qs, u"2010-01-15"_qs}));
+    QCOMPARE(namesBetween(QDate(2009, 12, 31), QDate(2009, 12, 31)),
+             QStringList({u"2009-12-31"_qs}));
+    QCOMPARE(namesBetween(QDate(2010, 3, 1), QDate(2010, 3, 31)), QStringList());
+}
+
 void TestSchemaBackends::backupWritesTheDatabasesOwnFormat()
 {
     TempDataStore store;
